The port tests check the result code of a refused open, but not the open-failure callback that is there to inform the operator. Cover both sides: a missing device must notify once with a usable error and the device concerned, while a badly formed port name must not notify.

The name check loop and the missing-device case both assert what OpenPort returns, that the port stays closed and which name it keeps. Neither registers a hook through OnOpenFailed, so these checks would still pass if the hook stopped firing or fired for the wrong reason. The header says the hook runs when OpenPort fails for a reason the system gave, and that the model uses it to tell the operator. A silent hook would therefore leave the operator uninformed, and a hook that fires on a malformed name would report a device fault that never happened.

The two existing cases already set up both halves of that contract, so I extend them instead of writing a separate test that repeats the override for COM9. In the missing-device case the hook counts its calls and copies LastSystemError from the port it receives. Copying inside the hook matters, because a check made only after OpenPort returns cannot show that the text was ready when the hook ran. I also compare DevicePath with the overridden path and expect SysErr::NotFound, which is the kind that belongs to a missing device.

For example, opening "COM9" on the path /dev/zorvat-no-such-device gives rc::NoSuchPort, and today nothing observes a notification. With the new checks the same open must also produce exactly one call, and the text read in the hook must equal what the port reports afterwards. Opening "COM0" gives rc::BadArgument as before, and now the call count must be 0 and LastSystemErrorKind must be SysErr::Ok, since no system call has failed.

I leave out the regular file that is not a terminal. The header names missing, busy and inaccessible devices as reasons for the hook, and it does not settle whether a failure to read line settings counts too. Pinning that down here would be a guess. The counter in the name loop is declared inside the loop body, so each bad name is judged separately and the failure message names it.

@@ -68,7 +68,12 @@
     for (const char* bad :
          {"COM0", "COM257", "com1", "LPT1", "COM", "", "COM-1", "COM1x", "COM 1"}) {
         TExCOM port;
+        // The system is not asked about a refused name, so there is nothing to tell the operator.
+        int notices = 0;
+        port.OnOpenFailed([&notices](const TExCOM&) { ++notices; });
         EXPECT_EQ(port.OpenPort(bad), rc::BadArgument) << bad;
+        EXPECT_EQ(notices, 0) << bad;
+        EXPECT_EQ(port.LastSystemErrorKind(), SysErr::Ok) << bad;
         EXPECT_FALSE(port.IsOpen());
         EXPECT_EQ(port.PortName(), "COM1") << bad;
     }
@@ -99,7 +104,18 @@
     // LastSystemError quotes the path.
     SetPortOverride("COM9", "/dev/zorvat-no-such-device");
     TExCOM port;
+    // The hook runs once, and the error text is already in place when it does.
+    int notices = 0;
+    std::string noticeText;
+    port.OnOpenFailed([&](const TExCOM& failed) {
+        ++notices;
+        noticeText = failed.LastSystemError();
+    });
     EXPECT_EQ(port.OpenPort("COM9"), rc::NoSuchPort);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(noticeText, port.LastSystemError());
+    EXPECT_EQ(port.LastSystemErrorKind(), SysErr::NotFound);
+    EXPECT_EQ(port.DevicePath(), "/dev/zorvat-no-such-device");
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.PortName(), "COM9");  // a refused open keeps the checked name
     EXPECT_NE(port.LastSystemError().find("/dev/zorvat-no-such-device"), std::string::npos);
